The FindPoint tests repeat one check in several forms: start both outputs at a sentinel, search, compare the result and the coordinates. The table test must also choose between the taught answer and the sentinel for each coordinate, because a not-found answer carries zeros that mean nothing. In the capture-size test, the second search reuses the outputs of the first and never checks them, and the empty-frame test passes no outputs. Please express this check once and apply it to every search, so that a failed search that writes a coordinate is caught in each test. The existing cases and their expected results must stay.

The rule under test has two halves: a successful search writes the match through the out-pointers, and a failed one leaves them as they are. The table test checks both halves, but it does so with inline code: two variables set to `kUntouched`, one call, three comparisons, then a second call with null pointers. The capture-size test repeats the first part by hand with literal coordinates, and the empty-frame test has just the null-pointer call. The same contract is therefore spelled out three times, each time with different completeness.

The awkward part of the table test comes from `Answer`. Its `x` and `y` default to 0, and `kNotFound` inherits those zeros although they say nothing about the outputs. That is why the comparisons read `c.answer.found ? c.answer.x : kUntouched`, and why two comments warn that the zeros are not to be compared. If the defaults are `kUntouched` instead, `kNotFound` states exactly what the outputs must hold, and both conditionals disappear. The constant then has to be declared before `Answer`, so I move it there.

With that in place, the check fits in one helper, `ExpectAnswer`, which takes the point record, the bitmap, the capture size and the expected answer. The capture size has to be a separate pair of parameters rather than being read from the bitmap, because the capture-size test depends on the two being different. The helper makes both calls, with and without the out-pointers, so the optional outputs are also exercised wherever it is used.

I considered folding the two separate tests into the table instead. The table passes `scene.width` and `scene.height` both to the bitmap and to `FindPoint`, so the 4 x 2 capture over a 2 x 2 bitmap would need extra fields that hardly any case uses. I also considered a function that returns an `Answer` for comparison, but that needs an equality operator and a printer before a failure message is readable. A void helper with plain `EXPECT_EQ` lines keeps the individual values in the failure output.

Take the capture-size test. The first search, at 4 x 2, must find (2, 0), and today it leaves `x` at 2 and `y` at 0. The second search, at 2 x 2, starts from those values and checks just the boolean. If `FindPoint` returned false but wrote 1 into `*outX`, the present lines would pass. With the helper, both variables start again at -7 and are compared with -7 afterwards, so the stray 1 fails the test. For a correct `FindPoint` the result is false and both outputs stay at -7, so the test still passes.

For the table, nothing changes in what is expected. A case with `Found(1, 1)` compares the outputs with 1 and 1, as it does now. A case with `kNotFound` compares them with -7 and -7: today the conditional picks that value, and afterwards it is the answer's own default. `Found` sets both coordinates explicitly, so the new defaults do not reach it.

The cost of a shared helper is that a failure reports a line inside the helper instead of the line in the test. The table already has a `SCOPED_TRACE` with the case name, but the capture-size test makes two calls that would look much alike. I therefore let the helper add a trace with the capture size, so that 4 x 2 and 2 x 2 can be told apart in the output. I keep `EXPECT_EQ` rather than the fatal assertions, so one wrong value does not hide the others.

The added checks rest on behaviour the program already promises: the declaration of `FindPoint` says that each output is optional and that both are left as they are when nothing matches. The empty-frame test gains the sentinel comparison in the same way, with 0 x 0 as its capture size. No production code has to change, and the comments that describe the zeros in `Answer` have to be rewritten because they would no longer be true.

@@ -48,15 +48,19 @@
   } point{};
 };
 
+// What both outputs hold before a search. Negative, so it cannot be mistaken for a coordinate that
+// FindPoint wrote.
+constexpr int32_t kUntouched = -7;
+
 struct Answer {
   bool found;
-  // Compared only when found is true.
-  int32_t x = 0, y = 0;  // when found
+  // What the outputs must hold after the search.
+  int32_t x = kUntouched, y = kUntouched;
 };
 constexpr Answer Found(int32_t x, int32_t y) {
   return {true, x, y};
 }
-// Its x and y stay 0 but are never compared, because found is false.
+// Its x and y are kUntouched, because a failed search writes neither output.
 constexpr Answer kNotFound{false};
 
 struct FindCase {
@@ -66,8 +70,18 @@
   Answer answer;
 };
 
-// Negative, so it cannot be mistaken for a coordinate that FindPoint wrote.
-constexpr int32_t kUntouched = -7;
+// Searches the frame with the given capture size and compares the result and both outputs.
+void ExpectAnswer(const PointParams& point, const MyBitmap& frame, int32_t captureWidth,
+                  int32_t captureHeight, const Answer& expected) {
+  SCOPED_TRACE(testing::Message() << "capture " << captureWidth << " x " << captureHeight);
+  // Both outputs start at the sentinel, so a write on a failed search is detected.
+  int32_t x = kUntouched, y = kUntouched;
+  EXPECT_EQ(FindPoint(point, frame, captureWidth, captureHeight, &x, &y), expected.found);
+  EXPECT_EQ(x, expected.x);
+  EXPECT_EQ(y, expected.y);
+  // The outputs are optional.
+  EXPECT_EQ(FindPoint(point, frame, captureWidth, captureHeight, nullptr, nullptr), expected.found);
+}
 
 // The threshold cases read as (100 - tolerance) percent of 255 per channel: 6% of 255 is 15.3, 0
 // gives the exact colour only and 100 gives any colour. A block side of 2 (N - 1) means N 3 spans
@@ -216,14 +230,8 @@
     point.searchWholeImage = c.taught.whole;
     point.pointX = c.taught.point.x;
     point.pointY = c.taught.point.y;
-    // Both outputs start at the sentinel, so a write on a failed search is detected.
-    int32_t x = kUntouched, y = kUntouched;
     // The scene size is also passed as the capture size, so the search covers exactly the bitmap.
-    EXPECT_EQ(FindPoint(point, frame, scene.width, scene.height, &x, &y), c.answer.found);
-    EXPECT_EQ(x, c.answer.found ? c.answer.x : kUntouched);
-    EXPECT_EQ(y, c.answer.found ? c.answer.y : kUntouched);
-    // The outputs are optional.
-    EXPECT_EQ(FindPoint(point, frame, scene.width, scene.height, nullptr, nullptr), c.answer.found);
+    ExpectAnswer(point, frame, scene.width, scene.height, c.answer);
   }
 }
 
@@ -237,12 +245,9 @@
   PointParams point;
   // The colour fields are left at their defaults, which the test treats as black.
   point.searchWholeImage = true;  // black
-  int32_t x = kUntouched, y = kUntouched;
-  EXPECT_TRUE(FindPoint(point, frame, 4, 2, &x, &y));
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 0);
+  ExpectAnswer(point, frame, 4, 2, Found(2, 0));
   // With the true size, only the red pixels are searched, so nothing matches.
-  EXPECT_FALSE(FindPoint(point, frame, 2, 2, &x, &y));
+  ExpectAnswer(point, frame, 2, 2, kNotFound);
 }
 
 // A 0 x 0 capture gives no pixel to test, so even the default colour finds nothing.
@@ -250,7 +255,7 @@
   MyBitmap frame(0, 0);
   PointParams point;
   point.searchWholeImage = true;
-  EXPECT_FALSE(FindPoint(point, frame, 0, 0, nullptr, nullptr));
+  ExpectAnswer(point, frame, 0, 0, kNotFound);
 }
 
 }  // namespace
